The fake-server FTP tests say too little about what becomes of a connection once a limit is hit. After a data or reply time-out, they do not check that the session's control connection is closed, or that another pooled connection stays usable. Giving up an oversized listing is tried only at the full cap, so repeating it on one connection is untested. A failed greeting is not checked against the lost-connection report. Please cover these outcomes, holding both time-out tests to the same checks, so that a regression in pool clean-up or reply order is caught here. Keep the existing error texts pinned.

The two time-out tests follow the same story but check different parts of it. The `slowlist` test shortens `data_idle` to 2 s, waits for the loss report, then checks that the pool is empty and that `ftp_home_dir` answers "Connexion inconnue". The `slowpwd` test shortens `reply` to 1 s, waits for the same report, and then tries `ftp_list_dir` instead. It never looks at the pool size, while the first test never checks that the loss is reported exactly once.

Neither test looks at the session itself. The header of the pool says that a connection whose session breaks leaves the pool at once, and the session promises to close its control connection on a time-out. If that close stopped happening, the pool could still forget the id and both tests would still pass, while the server kept a dead session open.

The second gap is isolation. In the `slowlist` test the broken connection is the only one in the pool, so a size of 0 afterwards is also what a pool that dropped everything would show. A user with two servers open would notice that at once. The simplest cure is to have a healthy connection in the pool before the other one breaks, and to use it afterwards.

I put the shared expectations in one fixture method, `expect_only_lost`, rather than copying eight checks into each test. It waits for the report, then requires `broken()`, a `local_port()` of 0, a loss list holding just that id, a pool size of 1, a home folder of "/" on the bystander, and the unknown-connection text from both `ftp_home_dir` and `ftp_list_dir`. The bystander logs in as `multipwd`, whose home folder already reads as "/" in these tests.

Checking the closed session needs a reference that survives its removal from the pool, because `connection(id)` finds nothing once the id is forgotten. So `shorten` looks the connection up, changes one limit and returns the shared pointer. It takes a pointer to the `FtpTimings` member, which lets the call name the limit directly. It starts from the session's current timings, so the other limits stay as they are. The login itself still runs with the ordinary limits, which matters on a loaded machine.

For the `slowlist` case, take a pool with the bystander and the slow connection. The present lines have no bystander, and expect a size of 0 after the message "no data within 2 s". Under the new lines the message is the same, the expected size is 1, and the remaining connection must answer "/". A pool that cleared everything would give 0, which satisfies the present check and fails the new one.

For the `slowpwd` case, PWD is answered 3 s late and the limit is 1 s, so the first connection fails with "no reply within 1 s", as today. The second connection currently runs with ordinary limits and gets "/". I also shorten its `data_idle` to 1 s, and it must still get "/", because no data connection is involved in PWD. If the reply wait were ever bounded by the data limit, the result would be an error after 1 s instead of the folder.

The listing that is given up needs a different check, because there the connection must survive. Stopping a transfer early means that both the transfer's closing reply and the reply to ABOR have to be read. If one is left behind, the next command takes it for its own answer. The full cap is large, so repeating the exercise through `ftp_list_dir` would move a lot of data for nothing. `read_listing` accepts a `ListingLimits`, so I call it directly with 1000 entries and 64 KiB. Setting both means that the outcome does not depend on how long the fake server's lines are.

`read_listing` expects its caller to hold the control lock, so the test takes it through `control_lock()` and releases it at the end of an inner block. That scope is necessary: `probe_ftp_connection` only tries the lock and would answer nothing if the guard were still alive, and `ftp_home_dir` would wait for it. Each of the two rounds then expects the probe to see a 200 and the home folder to be "/". A leftover 226 would make the NOOP check fail immediately.

In that new test I compare only the start of the error, "Limit exceeded: dossier trop grand (". The numbers that follow probably come from the limits passed in, but how 64 KiB would be written in Mio is not something this test should decide. The complete text is a matter for the listing at the ordinary cap.

The greeting test has a smaller hole. With a connect limit of 1 s against a listener that greets after 3 s, it checks the error and a pool size of 0. Yet a connection that never received an id should not be announced as lost either. I give the hasty pool its own listener that sets an atomic flag, and expect the flag to stay false. The flag is declared before the pool, so it outlives the pool that refers to it.

What these tests should pin down is the state after the limit, not the timing of it, so I add no upper bounds on elapsed time. The 10 s given to the probe is only a guard against a hang. The fatal check inside `expect_only_lost` returns from that method alone, so the `slowpwd` test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does now. In the `slowlist` test the call comes last, so no wrapper is needed. A `SCOPED_TRACE` with the id tells the two callers apart when a check fails.

@@ -1,5 +1,9 @@
 // Replies real servers will not give, from tests/servers/fake_ftpd.py.
 #include "ftp_test_support.hpp"
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace velmar::ftp::testing {
 namespace {
@@ -19,6 +23,31 @@
     p.password = runtime::SecretText::copy_of(password);
     return p;
   }
+  // Shortens one limit of a session that logged in with the ordinary ones, so a wait ends soon. The connection is
+  // answered to be looked at once it has left the pool.
+  std::shared_ptr<FtpConnection> shorten(const std::string& id,
+                                         std::chrono::steady_clock::duration FtpTimings::*limit,
+                                         std::chrono::steady_clock::duration value) {
+    auto shortened = connection(id);
+    FtpTimings timings = shortened->session().timings();
+    timings.*limit = value;
+    shortened->session().set_timings(timings);
+    return shortened;
+  }
+  // `id` broke: closed, out of the pool and reported lost once, so its next commands ask for a new connection;
+  // `bystander`, the one other connection of the pool, goes on.
+  void expect_only_lost(const std::string& id, FtpConnection& held, const std::string& bystander) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(reported_lost(id));
+    EXPECT_TRUE(held.broken());
+    EXPECT_EQ(held.session().local_port(), 0);
+    EXPECT_EQ(lost(), std::vector<std::string>{id});
+    EXPECT_EQ(sync(runtime_, pool_.size()), 1u);
+    EXPECT_EQ(sync(runtime_, ftp_home_dir(pool_, bystander)), Json("/"));
+    const std::string unknown = "Connexion inconnue : " + id + ". Reconnecte-toi.";
+    EXPECT_EQ(error_of(runtime_, ftp_home_dir(pool_, id)), unknown);
+    EXPECT_EQ(error_of(runtime_, ftp_list_dir(pool_, id, "/")), unknown);
+  }
 };
 
 TEST_F(FtpFake, DataGoesToTheControlPeerNeverToTheAddressNamed) {
@@ -37,17 +66,12 @@
 }
 
 TEST_F(FtpFake, AListingWhoseDataNeverComesEndsAtTheLimit) {
+  const std::string bystander = connect(as("multipwd"));
   const std::string id = connect(as("slowlist"));
-  // Logged in with the ordinary limits; the data's limit short from here, so the wait ends soon.
-  FtpTimings timings;
-  timings.data_idle = 2s;
-  connection(id)->session().set_timings(timings);
+  const auto held = shorten(id, &FtpTimings::data_idle, 2s);
   EXPECT_EQ(error_of(runtime_, ftp_list_dir(pool_, id, "/")),
             "VELMAR_ERR:read_dir\x1f/ : Connection error: no data within 2 s");
-  // Broken: out of the pool and reported lost, so the next command asks for a new connection.
-  ASSERT_TRUE(reported_lost(id));
-  EXPECT_EQ(sync(runtime_, pool_.size()), 0u);
-  EXPECT_EQ(error_of(runtime_, ftp_home_dir(pool_, id)), "Connexion inconnue : " + id + ". Reconnecte-toi.");
+  expect_only_lost(id, *held, bystander);
 }
 
 // A listing that never ends is given up at the cap with the SFTP listing's text, read no further, and the
@@ -62,6 +86,28 @@
   EXPECT_EQ(lost(), std::vector<std::string>{});
 }
 
+// Given up more than once on one connection, at small limits: each time every reply of the stopped transfer is
+// read, so the next commands get their own answers.
+TEST_F(FtpFake, AListingGivenUpTwiceLeavesTheRepliesInStep) {
+  const std::string id = connect(as("hugelist"));
+  const auto held = connection(id);
+  ListingLimits limits;
+  limits.entries = 1000;
+  limits.bytes = 64 * 1024;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const auto guard = sync(runtime_, held->control_lock().lock());
+      const std::string error = error_of(runtime_, read_listing(held->session(), "/", limits));
+      EXPECT_TRUE(error.starts_with("Limit exceeded: dossier trop grand (")) << error;
+    }
+    EXPECT_EQ(sync(runtime_, probe_ftp_connection(*held, 10s)), std::optional<bool>(true));
+    EXPECT_EQ(sync(runtime_, ftp_home_dir(pool_, id)), Json("/"));
+  }
+  EXPECT_FALSE(held->broken());
+  EXPECT_EQ(lost(), std::vector<std::string>{});
+}
+
 TEST_F(FtpFake, AGreetingPastTheLimitFailsTheConnectAndOneWithinItIsWaitedFor) {
   // The late listener greets 3 s after the connection.
   auto late = [this] {
@@ -71,10 +117,14 @@
   };
   FtpTimings short_connect;
   short_connect.connect = 1s;
+  std::atomic<bool> told = false;
   FtpPool hasty(short_connect);
+  hasty.set_lost_listener([&told](const std::string&) { told = true; });
   EXPECT_EQ(error_of(runtime_, ftp_connect(hasty, runtime_.blocking_pool(), late(), {})),
             "VELMAR_ERR:connect\x1f" "Connection error: no greeting within 1 s");
   EXPECT_EQ(sync(runtime_, hasty.size()), 0u);
+  // It never had an id, so there is nothing to report lost.
+  EXPECT_FALSE(told.load());
   const std::string id = connect(late());
   EXPECT_EQ(sync(runtime_, ftp_home_dir(pool_, id)), Json("/"));
 }
@@ -83,15 +133,15 @@
 // limit, its late reply is never taken for the answer to anything, and a new connection works.
 TEST_F(FtpFake, AReplyPastTheLimitLosesTheConnectionAndOneWithinItIsRead) {
   // PWD is answered 3 s late.
+  const std::string bystander = connect(as("multipwd"));
   const std::string hasty = connect(as("slowpwd"));
-  FtpTimings timings;
-  timings.reply = 1s;
-  connection(hasty)->session().set_timings(timings);
+  const auto held = shorten(hasty, &FtpTimings::reply, 1s);
   EXPECT_EQ(error_of(runtime_, ftp_home_dir(pool_, hasty)),
             "Dossier d'arrivée introuvable : Connection error: no reply within 1 s");
-  ASSERT_TRUE(reported_lost(hasty));
-  EXPECT_EQ(error_of(runtime_, ftp_list_dir(pool_, hasty, "/")), "Connexion inconnue : " + hasty + ". Reconnecte-toi.");
+  ASSERT_NO_FATAL_FAILURE(expect_only_lost(hasty, *held, bystander));
+  // The data's limit does not bound the wait for a reply: short, it leaves the late one to be read.
   const std::string patient = connect(as("slowpwd"));
+  shorten(patient, &FtpTimings::data_idle, 1s);
   EXPECT_EQ(sync(runtime_, ftp_home_dir(pool_, patient)), Json("/"));
   EXPECT_EQ(lost(), std::vector<std::string>{hasty});
 }
